The round-trip test through the real Java VM covers only the simplest reward payout: one video, paid while the coin shop is open. Nothing there checks what happens when several videos are reported before the next frame, when the shop closes between the host's report and that frame, or when the host sends a code that the coin shop does not answer to. A mistake in any of these cases costs the player coins or gives them away. Please cover these cases through the VM, and separate the payout checks from the test of the game's calls to the host, without losing any check.

The test TheGameCallsTheHostAndTheHostPaysOnTheMainThread does two jobs. Its first half installs a JniBridgeHost, makes the game's calls and compares the record of the Java side. Its second half builds a GameApp, stores the open level 42, creates a BuyCoinLayer, lets the Java double call payFromHostThread with code 8001, and checks the coins before and after one mainLoop().

The second half is the only payout it makes: one code, one call, one frame, and a shop that stays open throughout. It shows that the host's thread only queues the payout and that the next frame pays 10 coins. It cannot show how the queue treats several payouts, a dialog that has gone, or another code.

The contract in ZuBridge is wider than that. A reward queues its payout onto the main thread, it reaches the dialog that asked for it only if that dialog still lives, and a code that no dialog knows is dropped. The interesting risk lies in the time between the host's call and the frame, because the shop can disappear in exactly that interval.

I therefore separate the payout direction into its own fixture, JniPayout, derived from JniRoundTrip. It needs the same VM, settings store and log sink, and it should inherit the final check of the VM's messages. The remaining part of the old test becomes TheGameCallsTheHost, because its old name would promise a payout that it no longer makes.

I could instead append the new cases to the existing test. That would be shorter at first, but each case would start from coins and queue contents left by the one before it, and a failure early in the function would blur all the later ones. Copying the application and shop set-up into each test is the other obvious choice, and it would repeat the same delicate clean-up order four times.

The fixture holds the host and the application in std::optional, so that they are constructed after the base SetUp() has opened the store. At the end it closes the shop, clears g_App and destroys the application before it calls JniRoundTrip::TearDown(). That order matters because the destructor of GameApp writes the saved keys, so the settings store has to be open still.

The host object now lives until the fixture itself is destroyed, which is after the base TearDown() has run. Before it delegates to the base, the fixture also calls javaRecord(), because an open shop probably asks the host whether advertisements are ready. Those queries should not appear in the exact record that TheGameCallsTheHost compares, for instance when the program repeats its tests in one process.

Closing the shop needs some care, because dropping the Ptr alone is not enough. BuyCoinLayer::create() returns an autoreleased object, so before the first frame the pool still owns a reference, and a running action retains its target too. closeShop() calls cleanup(), releases the Ptr and then clears the current AutoreleasePool, so the shop should be gone before the frame that handles the payout. The test asserts that BuyCoinLayer::_instance is null, so that a shop kept alive by accident is reported as such.

The first new case queues three payouts of code 8001 before a single frame. Suppose g_nCoin is 50 when the shop opens. The present check takes one payout, sees 50 before the frame and 60 after it, and would be just as satisfied by a queue that keeps only the latest payout. With three payouts the new check expects 50 before the frame and 80 after it, where such a queue would give 60.

The same case runs a second frame and expects 80 again, so a payout that stays in the queue after being paid is caught. It also changes the stored level to 1, 7 and 42 before the three calls and reads topLevelSeen after each one. The present check reads only 42, once, so it would not notice a level that the native side remembers from its first answer.

The second new case queues a payout, closes the shop and only then runs the frame. Starting from 50 coins, the expected result is still 50, because the dialog no longer lives when the main thread handles the payout. The case then opens a new shop and pays again, which must give 60. This shows that a dropped payout neither blocks the queue nor turns up later in another shop.

The third new case sends 8002, 8003 and 8004 while only the coin shop is open. The first two belong to the out-of-moves dialog and the daily bonus, and the last is not a reward code at all. From 50 coins the count must stay at 50, and a following 8001 must bring it to 60. I keep the codes as numbers, as the existing test does, because numbers are what the host sends.

No existing check is lost. The moved test still expects the level 42, unchanged coins before the frame and 10 more after it, and it keeps the search of the log. That search becomes expectNoFaultLogged(), because both halves of the old test were covered by it, and it still tolerates the note about the missing font rasteriser. I leave it out of the cases that drop payouts, since the contract does not say whether a dropped payout is logged.

Two small functions, payFromHostThread() and topLevelSeen(), name the Java calls that would otherwise be repeated with their class and signature strings. Both go through callJava() and getStaticInt() exactly as the present test does. Reading topLevelSeen straight after the call relies on the double finishing its thread before it returns, which the present test relies on as well. The new cases need nothing more from the Java side, so the doubles can stay as they are.

@@ -1,8 +1,9 @@
 // The phone bridge in a real Java VM started by the test with checked JNI
 // (-Xcheck:jni): Java doubles of the three host classes answer set values
-// and record the calls; a Java thread pays a reward and reads the level
-// through the game's exported natives. Any message of the VM's JNI checks
-// fails the test.
+// and record the calls; a Java thread pays rewards and reads the level
+// through the game's exported natives, also when the coin shop has closed
+// meanwhile or the code is not the shop's. Any message of the VM's JNI
+// checks fails the test.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "engine/layout/CSLoader.h"
 #include "engine/backends/sdl/SdlImageDecoder.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/app/GameApp.h"
@@ -141,6 +144,15 @@
     return value;
 }
 
+// The ads controller's own thread reads the open level and reports a watched
+// video of `code`; returns when that thread is done.
+void payFromHostThread(int code) {
+    callJava("sugarlane/host/AdsController", "payFromHostThread", "(I)V", jint(code));
+}
+
+// The open level the host's thread read at its last payout.
+int topLevelSeen() { return getStaticInt("sugarlane/host/AdsController", "topLevelSeen"); }
+
 class JniRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,10 +176,57 @@
         EXPECT_EQ(vmSaid.find("FATAL"), std::string::npos) << vmSaid;
     }
     static std::string storeFile() { return ::testing::TempDir() + "sugarlane_jni_" + std::to_string(::getpid()) + ".db"; }
+    // The shop's labels may note that this test binary has no font rasteriser.
+    void expectNoFaultLogged() const {
+        for (const std::string& line : m_log)
+            if (line.find("font rasteriser") == std::string::npos) ADD_FAILURE() << line;
+    }
     std::vector<std::string> m_log;
 };
 
-TEST_F(JniRoundTrip, TheGameCallsTheHostAndTheHostPaysOnTheMainThread) {
+// The host's payouts: the host is installed, an application keeps the coins,
+// and each test opens and closes the coin shop itself.
+class JniPayout : public JniRoundTrip {
+protected:
+    void SetUp() override {
+        JniRoundTrip::SetUp();
+        if (HasFatalFailure()) return;
+        m_host.emplace(vm());
+        ZuBridge::setHost(&*m_host);
+        m_app.emplace();
+        g_App = &*m_app;
+        // The coin shop draws its generated layout.
+        engine::Director::getInstance()->setImageDecoder(&m_decoder);
+        engine::FileUtils::getInstance().setSearchPaths({SUGARLANE_GENERATED_ASSETS});
+        engine::CSLoader::getInstance()->purge();
+    }
+    void TearDown() override {
+        closeShop();
+        g_App = nullptr;
+        m_app.reset();  // writes its keys while the store is still open
+        javaRecord();   // the shop's queries stay out of the next test's record
+        JniRoundTrip::TearDown();
+    }
+    void openShop() {
+        m_shop = BuyCoinLayer::create();
+        EXPECT_NE(m_shop.get(), nullptr);
+    }
+    // Lets go of the shop at once: its actions, this fixture and the
+    // autorelease pool no longer hold it.
+    void closeShop() {
+        if (m_shop) m_shop->cleanup();
+        m_shop.reset();
+        engine::AutoreleasePool::current().clear();
+    }
+    static void nextFrame() { engine::Director::getInstance()->mainLoop(); }
+
+    std::optional<JniBridgeHost> m_host;
+    std::optional<GameApp> m_app;
+    engine::SdlImageDecoder m_decoder;
+    engine::Ptr<BuyCoinLayer> m_shop;
+};
+
+TEST_F(JniRoundTrip, TheGameCallsTheHost) {
     JniBridgeHost host(vm());
     ZuBridge::setHost(&host);
     EXPECT_FALSE(ZuBridge::hasInterstitialAd());
@@ -191,26 +250,20 @@
               "CPController.exitAlert()\n"
               "CPController.showPopWindow()");
 
-    // The player watched the coin shop's video: the host pays from its own thread.
-    GameApp app;
-    g_App = &app;
+    expectNoFaultLogged();
+}
+
+// The player watched the coin shop's video: the host pays from its own thread.
+TEST_F(JniPayout, TheHostPaysOnTheMainThread) {
+    storeAvailableLevelIndex(42);
+    openShop();
     const int coins = g_nCoin;
-    storeAvailableLevelIndex(42);
-    // The coin shop draws its generated layout.
-    engine::SdlImageDecoder decoder;
-    engine::Director::getInstance()->setImageDecoder(&decoder);
-    engine::FileUtils::getInstance().setSearchPaths({SUGARLANE_GENERATED_ASSETS});
-    engine::CSLoader::getInstance()->purge();
-    engine::Ptr<BuyCoinLayer> shop(BuyCoinLayer::create());
-    callJava("sugarlane/host/AdsController", "payFromHostThread", "(I)V", jint(8001));
-    EXPECT_EQ(getStaticInt("sugarlane/host/AdsController", "topLevelSeen"), 42);
+    payFromHostThread(8001);
+    EXPECT_EQ(topLevelSeen(), 42);
     EXPECT_EQ(g_nCoin, coins) << "the host's thread only queued the payout";
-    engine::Director::getInstance()->mainLoop();
+    nextFrame();
     EXPECT_EQ(g_nCoin, coins + 10) << "paid at the main thread's next frame";
-    g_App = nullptr;
-    // The shop's labels may note that this test binary has no font rasteriser.
-    for (const std::string& line : m_log)
-        if (line.find("font rasteriser") == std::string::npos) ADD_FAILURE() << line;
+    expectNoFaultLogged();
 }
 
 // A host method that throws leaves nothing pending: the bridge clears the
@@ -259,4 +312,52 @@
     EXPECT_NE(vmSaid.find("WARNING"), std::string::npos) << "the VM said: " << vmSaid;
 }
 
+// Payouts that arrive between two frames wait together: the next frame pays
+// each of them, the frame after pays nothing more.
+TEST_F(JniPayout, PayoutsQueuedBetweenTwoFramesAreEachPaidOnce) {
+    openShop();
+    const int coins = g_nCoin;
+    for (const int level : {1, 7, 42}) {
+        storeAvailableLevelIndex(level);
+        payFromHostThread(8001);
+        EXPECT_EQ(topLevelSeen(), level) << "the host reads the level of this moment";
+    }
+    EXPECT_EQ(g_nCoin, coins) << "all three only wait";
+    nextFrame();
+    EXPECT_EQ(g_nCoin, coins + 30);
+    nextFrame();
+    EXPECT_EQ(g_nCoin, coins + 30) << "a payout was paid twice";
+}
+
+// The shop closes between the host's report and the frame: that payout is
+// dropped, and a shop opened later gets only its own.
+TEST_F(JniPayout, APayoutForAShopClosedBeforeTheFrameIsDropped) {
+    openShop();
+    const int coins = g_nCoin;
+    payFromHostThread(8001);
+    closeShop();
+    ASSERT_EQ(BuyCoinLayer::_instance, nullptr) << "something still holds the closed shop";
+    nextFrame();
+    EXPECT_EQ(g_nCoin, coins);
+    openShop();
+    payFromHostThread(8001);
+    nextFrame();
+    EXPECT_EQ(g_nCoin, coins + 10);
+}
+
+// The codes of the out-of-moves dialog and the daily bonus (neither is open)
+// and a code no dialog knows pay nothing to the open coin shop.
+TEST_F(JniPayout, OtherCodesPayTheCoinShopNothing) {
+    openShop();
+    const int coins = g_nCoin;
+    for (const int code : {8002, 8003, 8004}) {
+        payFromHostThread(code);
+        nextFrame();
+        EXPECT_EQ(g_nCoin, coins) << "code " << code;
+    }
+    payFromHostThread(8001);
+    nextFrame();
+    EXPECT_EQ(g_nCoin, coins + 10) << "the shop's own code still pays";
+}
+
 }  // namespace
